When a modal dialog closes, the owner is enabled again but keyboard focus is not returned, so typing goes nowhere until the user clicks. Return focus to the window that had it, if that window can still take it and no handler has moved focus elsewhere.

If OnInitDialog or the modal loop throws, the owner stays disabled and the dialog object keeps its window and modal state. Clean these up and let the exception continue. A throw from OnInitDialog under Create should also leave no window.

If a handler destroys the dialog's window directly, DoModal should stop at once without giving the prompts a turn, and still return -1.

DoModal borrows two things from the rest of the program: the owner's ability to take input and, indirectly, the keyboard focus. Only the first has a matching return. DoModal disables the owner at the start and enables it again near the end. The focus moves inside createFromTemplate, where ::SetFocus(focus) puts it on the first tab item, and nothing in DoModal remembers where it was.

USER documents that destroying a window ends its focus. After DestroyWindow(), the focus is therefore probably on no window at all. The owner is enabled and looks ready, but a key press has no target until something calls SetFocus. For a dialog opened from a focused view or from another dialog's button, this is a visible difference from how Windows behaves.

The second gap is in the exits. The code that clears m_bModal and m_bContinueModal, destroys the window and enables the owner is ordinary straight-line code at the end of DoModal. An exception skips all of it. The clearest source is answerModal, which the loop calls directly and which a higher layer implements. An exception from OnInitDialog has the same effect, provided the message dispatch lets it through, which it probably does but still has to be checked.

The result is worse than a lost dialog. The owner stays disabled with nothing left to enable it. If the dialog object outlives the call, it still holds m_hWnd, so the next DoModal returns -1 at its first line. createFromTemplate has the same problem for a modeless dialog: it destroys the window when CreateDialogControls fails, but not when the WM_INITDIALOG handling throws.

The third gap concerns a dialog whose window a handler destroys without calling EndDialog. pumpPending tests only m_bContinueModal, which is still true, so it goes on dispatching. When the queue is empty, runModalLoop checks the same flag again and then calls answerModal(*this) for a dialog that has no window. Both places need to look at m_hWnd as well.

I want the return of borrowed state tied to scope rather than repeated in a catch block. OwnerHold records ::GetFocus() before it disables the owner, because disabling may itself affect the focus, and giveBack undoes both. WindowGuard destroys a window unless release is called first. The modal flags are private to CDialog, so a small local struct in DoModal sets and clears them; a class local to a member function has that function's access.

A plain destructor is not enough for OwnerHold, because enabling a window and setting the focus both reach message handlers, and an exception escaping a destructor terminates the program. So the normal path calls hold.giveBack() explicitly, and a handler's exception still propagates from there as it does today. The destructor does real work only during unwinding, and there it swallows a second exception so that the first one continues. WindowGuard's destructor follows the same rule.

Order matters. Today the window is destroyed first, the flags are cleared next, and the owner is enabled last. I keep this sequence by putting the flags and the window guard in an inner block, with giveBack after it. Unwinding runs the destructors in the same sequence, so an exception leaves the same state as a normal close. The normal path also keeps calling the virtual DestroyWindow(), after window.release(), so a derived class that overrides it sees no difference.

Giving the focus back needs some restraint. If ::GetFocus() is already non-null once the dialog is gone, a handler has probably chosen that window deliberately, and I leave it alone. Otherwise canTakeFocus requires that the remembered window exists, is visible, and that neither it nor any window containing it is disabled. This matters for nested dialogs: if the outer dialog has been hidden while the inner one was open, the inner DoModal must not put the focus back into it. The outer DoModal then returns the focus to whatever had it before the outer dialog opened.

Take an enabled main window with a focused view, and a dialog closed with OK. Under the present lines, the owner is disabled, a control of the dialog takes the focus, the window is destroyed and the owner is enabled. DoModal returns IDOK, and ::GetFocus() is probably null. Under the new lines, m_focus holds the view's handle, the result is still IDOK, and after the owner is enabled the view receives ::SetFocus. Callers will notice one extra WM_SETFOCUS on the view, which balances the WM_KILLFOCUS it received when the dialog took the focus.

Now take two posted messages, the first of which makes a handler destroy the dialog's window. Today, the second message is dispatched by the dialog's loop, then answerModal is called with m_hWnd null, and only the loop's own m_hWnd test ends it. With the new tests, pumpPending stops after the first message, the second stays queued for the outer loop, and runModalLoop breaks before the prompts. DoModal returns -1 in both cases, because m_nModalResult starts at -1 and nobody has called EndDialog.

In createFromTemplate, the guard works on the local handle self and not on m_hWnd. A modeless object may delete itself once its window is gone, so touching a member during cleanup would be unsafe, and the function already avoids that when it returns ::IsWindow(self). The guard also takes over the failure branch for the controls, so the destruction is written once. It starts only after CreateEx has returned; an exception thrown inside CreateEx itself is left to the window layer, although DoModal still gives the owner and the focus back in that case.

I considered a single try block with catch (...) in DoModal. It would need the cleanup written twice, once before the rethrow and once on the normal path, and createFromTemplate would need its own copy. Forgetting one of several copies is the kind of mistake that leaves something borrowed without a return. The guards stay in the unnamed namespace, so the class declaration and its callers are not affected.

Tests should pin down the outcomes a caller sees. After DoModal, the focus is on the window that had it, and it is left alone when that window was destroyed or disabled in the meantime or when a handler chose another one. With prompts that throw from answerModal, the exception reaches the caller, the owner is enabled, IsModal() is false, m_hWnd is null and a second DoModal works. Create with a throwing OnInitDialog should leave m_hWnd null as well. Finally, a dialog destroyed by its own handler should return -1 with answerModal never called.

@@ -4,7 +4,9 @@
  * UpdateData runs DoDataExchange inside a try block, and CDataExchange::Fail leaves it through an
  * exception type private to this file. DoModal disables the owner and runs a loop that dispatches
  * queued messages, gives the prompts one turn, then cancels a dialog that is still open. EndDialog
- * clears m_bContinueModal, which every loop checks.
+ * clears m_bContinueModal, which every loop checks. When DoModal is left, by an exception too, the
+ * window is destroyed, the owner is enabled again and the keyboard focus goes back to the window
+ * that had it.
  */
 #include "win/afx/Dialog.h"
 
@@ -13,6 +15,8 @@
 #include "win/afx/DialogPrompts.h"
 #include "win/afx/WinThread.h"
 
+#include <utility>
+
 namespace {
 
 // Thrown by CDataExchange::Fail, caught by UpdateData.
@@ -23,6 +27,79 @@
     while (h && (GetWindowLongW(h, GWL_STYLE) & WS_CHILD)) h = GetParent(h);
     return h;
 }
+
+// Whether the keyboard focus can go to h: the window exists and is visible, and neither it nor a
+// window that contains it is disabled.
+bool canTakeFocus(HWND h)
+{
+    if (!h || !::IsWindow(h) || !::IsWindowVisible(h)) return false;
+    while (::IsWindowEnabled(h)) {
+        if (!(GetWindowLongW(h, GWL_STYLE) & WS_CHILD)) return true;
+        h = GetParent(h);
+    }
+    return false;
+}
+
+// What a modal dialog takes while it is open: the owner's input and the keyboard focus.
+class OwnerHold {
+public:
+    explicit OwnerHold(HWND owner) : m_owner(owner), m_focus(::GetFocus())
+    {
+        // Only an owner that was enabled gets disabled, so only such an owner is enabled again
+        // afterwards.
+        m_disabled = m_owner && ::IsWindowEnabled(m_owner);
+        if (m_disabled) ::EnableWindow(m_owner, FALSE);
+    }
+    // Still holds something only while an exception is leaving DoModal. A second exception, from a
+    // handler called here, is dropped so that the first one goes on.
+    ~OwnerHold()
+    {
+        try {
+            giveBack();
+        } catch (...) {
+        }
+    }
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+    // Acts once; later calls do nothing.
+    void giveBack()
+    {
+        const bool disabled = std::exchange(m_disabled, false);
+        const HWND focus = std::exchange(m_focus, nullptr);
+        if (disabled && ::IsWindow(m_owner)) ::EnableWindow(m_owner, TRUE);
+        // The dialog's own focus ended with its window. A focus found now was set by a handler and
+        // stays.
+        if (!::GetFocus() && canTakeFocus(focus)) ::SetFocus(focus);
+    }
+
+private:
+    HWND m_owner;
+    HWND m_focus;
+    bool m_disabled = false;
+};
+
+// Destroys the window at the end of the scope unless release was called. It keeps the handle, not
+// the object, which may be gone by then.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND h) : m_handle(h) {}
+    // Drops exceptions for the same reason as ~OwnerHold.
+    ~WindowGuard()
+    {
+        try {
+            if (m_handle && ::IsWindow(m_handle)) ::DestroyWindow(m_handle);
+        } catch (...) {
+        }
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+    void release() { m_handle = nullptr; }
+
+private:
+    HWND m_handle;
+};
 
 } // namespace
 
@@ -75,16 +152,16 @@
                   hWndParent, nullptr))
         return FALSE;
     const HWND self = m_hWnd;
+    // Destroys the window when a control cannot be created or a handler throws.
+    WindowGuard unfinished(self);
     SendMessage(WM_SETFONT, (WPARAM)platform::DialogTemplateFont(*t), FALSE);
-    if (!platform::CreateDialogControls(self, *t)) {
-        ::DestroyWindow(self);
-        return FALSE;
-    }
+    if (!platform::CreateDialogControls(self, *t)) return FALSE;
     const HWND focus = GetNextDlgTabItem(self, nullptr, FALSE);
     // Focus moves to the first tab item only when OnInitDialog returned nonzero and that control
     // still exists.
     if (SendMessage(WM_INITDIALOG, (WPARAM)focus, 0) && focus && ::IsWindow(focus)) ::SetFocus(focus);
     if ((t->style & WS_VISIBLE) && !m_bModal && ::IsWindow(self)) ShowWindow(SW_SHOW);
+    unfinished.release();
     // WM_INITDIALOG handling may have destroyed the window, so success means the window still
     // exists.
     return ::IsWindow(self);
@@ -145,24 +222,31 @@
     if (m_hWnd) return -1;
     HWND owner = topLevelOf(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
     if (!owner && AfxGetMainWnd()) owner = AfxGetMainWnd()->m_hWnd;
-    // Only an owner that was enabled gets disabled, so only such an owner is enabled again
-    // afterwards.
-    const bool disabledOwner = owner && ::IsWindowEnabled(owner);
-    if (disabledOwner) ::EnableWindow(owner, FALSE);
-
+    OwnerHold hold(owner);
+
+    // The modal flags are set for the block below and cleared on every way out of it.
+    struct ModalState {
+        explicit ModalState(CDialog& d) : dialog(d) { dialog.m_bModal = dialog.m_bContinueModal = true; }
+        ~ModalState() { dialog.m_bModal = dialog.m_bContinueModal = false; }
+        CDialog& dialog;
+    };
     m_nModalResult = -1;
-    m_bModal = m_bContinueModal = true;
-    if (createFromTemplate(m_nIDTemplate, owner)) {
-        // OnInitDialog may already have called EndDialog; the dialog is then destroyed without
-        // ever being shown.
-        if (m_bContinueModal) {
-            ShowWindow(SW_SHOW);
-            runModalLoop();
-        }
-        DestroyWindow();
-    }
-    m_bModal = m_bContinueModal = false;
-    if (disabledOwner && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+    {
+        const ModalState state(*this);
+        if (createFromTemplate(m_nIDTemplate, owner)) {
+            WindowGuard window(m_hWnd);
+            // OnInitDialog may already have called EndDialog; the dialog is then destroyed without
+            // ever being shown.
+            if (m_bContinueModal) {
+                ShowWindow(SW_SHOW);
+                runModalLoop();
+            }
+            window.release();
+            DestroyWindow();
+        }
+    }
+    // Called here rather than left to the destructor, so that a handler's exception gets out.
+    hold.giveBack();
     return m_nModalResult;
 }
 
@@ -170,7 +254,8 @@
 {
     MSG msg;
     // Peeks without removing first, so WM_QUIT stays in the queue for the outer message loop.
-    while (m_bContinueModal && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    // Once the dialog's window is gone, the remaining messages are left to that loop too.
+    while (m_bContinueModal && m_hWnd && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
         if (msg.message == WM_QUIT) return false;
         PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
         if (AfxGetThread()->PreTranslateMessage(&msg)) continue;
@@ -192,7 +277,8 @@
             EndDialog(-1);
             break;
         }
-        if (!m_bContinueModal) break;
+        // A handler may have destroyed the window without EndDialog; the prompts then get no turn.
+        if (!m_bContinueModal || !m_hWnd) break;
         if (!userTookTurn) {
             userTookTurn = true;
             platform::dialogPrompts().answerModal(*this);
